The cache-prevention middleware promises that every frontend response carries its no-store headers. Today a wrapped handler that sets or adds its own Cache-Control, Pragma or Expires value, or that replaces the response, overrides or weakens that promise. The web view could then keep a stale page or asset. The middleware's three values should hold on every response, whatever the wrapped handler does with them.

The handler that preventFrontendCaching returns sets Cache-Control, Pragma and Expires on resp.headers and then calls next with the same resp. Nothing touches the headers after next returns, on either the revision path or any other path. The three values are therefore only defaults. The AssetResponse reference is fully writable, so the wrapped handler has the last word, although the purpose of this middleware is that the web view caches nothing.

Take a wrapped handler that calls headers.set("Cache-Control", "max-age=3600"). At present the response leaves with max-age=3600 beside "Pragma: no-cache" and "Expires: 0", which is a contradictory set that allows an hour of caching. If the handler uses headers.add with "public" instead, the response has two Cache-Control entries, "no-store, max-age=0" and "public". If it assigns a fresh AssetResponse to resp, all three headers are gone. With the new code, each of these cases ends with exactly one Cache-Control of "no-store, max-age=0", and with "Pragma: no-cache" and "Expires: 0", because Headers::set replaces every header of the given name.

I apply the headers a second time after next returns. That is sufficient because an AssetHandler is a plain synchronous call that fills the response before it returns. I keep the first application as well, since the middleware is documented to have the headers in place before the file server runs, and a wrapped handler may read them. Moving the assignment to the end would fix the final response but break that order. The three values would otherwise appear twice, so they go into one small file-local helper, setNoCacheHeaders, and the two applications cannot drift apart.

The early return in the revision path branch has to go, because it would skip the second application for the index page, which is the response where a stale copy hurts most. An if/else lets both branches reach the same closing call. The path rewrite to "/" and its warning suppression stay as they are, and any other path is still passed on with the original request. The one difference for a caller is that a wrapped handler can no longer choose its own values for these three headers. The embedded file server probably sets none of them, so ordinary responses should keep the same values. The position of the three among the response's entries may change if Headers::set re-appends a replaced name. That still has to be checked, but header lookup by name does not depend on it.

A test should wrap a handler that sets a different Cache-Control, adds a second one, and in another case replaces the whole response. It should request both the revision path and an ordinary path such as "/assets/app.js", and expect one entry per name with the middleware's value. It should also confirm that the wrapped handler already sees the three headers when it is called, and that the revision path still reaches it as "/".

@@ -28,13 +28,24 @@
   return "/__frontend/" + std::string(revision) + "/";
 }
 
+namespace {
+
+// The headers that keep the web view from storing a response; each replaces every value of its
+// name that is already there.
+void setNoCacheHeaders(shell::Headers& headers) {
+  headers.set("Cache-Control", "no-store, max-age=0");
+  headers.set("Pragma", "no-cache");
+  headers.set("Expires", "0");
+}
+
+}  // namespace
+
 shell::AssetMiddleware preventFrontendCaching(std::string revisionPath) {
   return [revisionPath = std::move(revisionPath)](shell::AssetHandler next) -> shell::AssetHandler {
     return [revisionPath, next = std::move(next)](const shell::AssetRequest& req,
                                                   shell::AssetResponse& resp) {
-      resp.headers.set("Cache-Control", "no-store, max-age=0");
-      resp.headers.set("Pragma", "no-cache");
-      resp.headers.set("Expires", "0");
+      // In place before the next handler runs, which may read them.
+      setNoCacheHeaders(resp.headers);
       if (req.path == revisionPath) {
         shell::AssetRequest copy = req;
         // GCC 12's optimiser reports an overflowing or overlapping copy of 2^63 bytes in
@@ -46,9 +57,12 @@
         copy.path = "/";
 #pragma GCC diagnostic pop
         next(copy, resp);
-        return;
+      } else {
+        next(req, resp);
       }
-      next(req, resp);
+      // And once more on the finished response: the next handler may have set or added values of
+      // its own, or replaced the response as a whole.
+      setNoCacheHeaders(resp.headers);
     };
   };
 }
